When the decimal-comma test of the text boxes stops at a fatal assertion, the Norwegian default locale and its message sink stay in place for the tests that run afterwards. Both should be put back however the test ends, so one failure does not cause misleading ones elsewhere.

ReadBothSeparatorsAndWriteAComma changes two process-wide settings: the message sink and the default QLocale. It puts them back with two plain statements after the block that holds the MainWindow. That only works when execution reaches those statements. A failed ASSERT in Google Test returns from the test body at once, and the block probably contains one that waits for the window to become active, as MainWindowTest does in its SetUp.

Suppose the window never becomes active. Under the present lines the body returns, the default locale stays Norwegian Bokmål, and the sink still holds a lambda that captured the local messages vector by reference. That vector is gone, so a message sent to this sink writes through a dangling reference. A window started later in the same process would probably also take the decimal comma and show "12,5" where its test expects "12.5". With the new lines the same failure still fails this test, but TearDown sets QLocale::c() and hands the previous sink back before the next test starts.

I move the two settings into a fixture because Google Test runs TearDown after a fatal failure in the body, and MainWindowTest already restores its sink this way. Deriving from MainWindowTest does not suit this case: its window is a member and is constructed before SetUp, whereas here the locale has to be set before the window exists. Turning the ASSERT into an EXPECT would only let the body carry on with an inactive window. The fixture takes the suite's present name, so the test keeps its full name in any filter.

The order of destruction matters. The window stays local to the inner block, so it is destroyed while the comma locale and the sink are still active, as it is today. The messages vector is now a fixture member and outlives the sink that refers to it. The final check that messages is empty stays in the body and still runs after the window is gone. On a passing run the test checks the same things as before.

@@ -314,11 +314,21 @@
     EXPECT_NE(text("Lbl_tverr_2"), ratio);
 }
 
-// A decimal-comma system: both separators are read, numbers are written with a comma.
-TEST(TextBoxesWithComma, ReadBothSeparatorsAndWriteAComma) {
+// A decimal-comma system, set before a test makes its window. The locale and the message sink
+// are put back even when the test stops at a failed assertion.
+struct TextBoxesWithComma : ::testing::Test {
     std::vector<Message> messages;
-    const MessageSink previous = set_message_sink([&](const Message& m) { messages.push_back(m); });
-    QLocale::setDefault(QLocale(QLocale::NorwegianBokmal, QLocale::Norway));
+    MessageSink previous = set_message_sink([this](const Message& m) { messages.push_back(m); });
+
+    void SetUp() override { QLocale::setDefault(QLocale(QLocale::NorwegianBokmal, QLocale::Norway)); }
+    void TearDown() override {
+        QLocale::setDefault(QLocale::c());
+        set_message_sink(previous);
+    }
+};
+
+// Both separators are read, numbers are written with a comma.
+TEST_F(TextBoxesWithComma, ReadBothSeparatorsAndWriteAComma) {
     {
         MainWindow w;
         w.start();
@@ -336,8 +346,6 @@
             EXPECT_EQ(w.state().b1, 12.5f);
         }
     }
-    QLocale::setDefault(QLocale::c());
-    set_message_sink(previous);
     EXPECT_TRUE(messages.empty());
 }
 
